The general settings pictures do not reliably show what they are named for. The picture for the title label3 still has the caption text of the main button Sbutton1, because only some fields are refilled. The size picture shows whichever tab the dialog happens to start on. Each of the three pictures should show its own element's values on the right tab, so that someone looking at them is not misled.

The general settings part of PropertyDialogs takes three pictures of the one Form4. It first fills the caption, Edit1 to Edit5, ComboBox1 and Shape1 for Sbutton1, and saves general_settings_size. It then switches to TabSheet2 and saves general_settings_button. For the title it changes the caption to label3, hides ComboBox1, relabels Label6, and moves and recolours Shape1. It touches none of the edits, so they keep the values of the button.

That shows in the third picture. TabSheet2 is still active there, and Edit5, the caption field, is on that page. With the present lines, general_settings_title has label3 in the window title but 主按钮1 in Edit5, a state no opener would produce for a title. Edit1 to Edit4 also still hold 40, 80, 120 and 36, although they sit on the other page and do not appear in that picture. With the new lines Edit5 reads 主标题, and the four numbers are 24, 100, 64 and 200. The only check is that saveScreenshot returns a non-empty path, so the mix-up passes unnoticed.

The size picture has a quieter weakness. Nothing selects a page before it is saved, so its content depends on the page Form4 starts with. That is probably TabSheet1, but if the dialog started on TabSheet2, general_settings_size would show the caption page and the test would still pass. Selecting TabSheet1 explicitly makes the name of the picture true in either case.

Setting Edit5 once more before the title picture would cure the visible symptom, but the next field somebody adds could be forgotten in the same way. I prefer a small function, fillGeneralSettings, which takes the target name, the four numbers, the caption text and the swatch colour, and which both the button and the title go through. A value then cannot be left over, because the call does not compile without it. ComboBox1 stays outside the function: the button uses row 1, while the title hides the list. The changes to Label6 and to the position of Shape1 also stay with the title, since they are layout and not values of the element. The swatch colours remain 0x0000FF and 0xF0CAA6, and the picture names do not change.

A test should pin down which page is active when a picture is taken, so I compare activePage with TabSheet1 before the size picture and with TabSheet2 before the button picture. The title picture follows on the second page without another switch. These checks matter if a page ever fails to become active, for instance because its tab is hidden, since the saved file would be non-empty all the same. I do not compare pixels or look for the caption's ink, because what the pictures look like is meant to be judged by eye. The existing checks on the saved paths all stay.

@@ -12,30 +12,43 @@
 
 using DialogScreenshots = DialogsTest;
 
+// Fills the caption, the five edits and the swatch of the general settings dialog for one element.
+// They are filled together, so that no picture shows a value left over from the element before.
+void fillGeneralSettings(const QString& target, const QString& height, const QString& width, const QString& top,
+                         const QString& left, const QString& caption, int swatch)
+{
+    Form4->setCaption(target);
+    Form4->Edit1->setText(height);
+    Form4->Edit2->setText(width);
+    Form4->Edit3->setText(top);
+    Form4->Edit4->setText(left);
+    Form4->Edit5->setText(caption);
+    Form4->Shape1->setBrushColor(swatch);
+}
+
 // Each saveScreenshot is only checked to return a non-empty result; what the pictures show is left
 // to be looked at.
 TEST_F(DialogScreenshots, PropertyDialogs)
 {
     startDesign();
 
-    Form4->setCaption(QStringLiteral("Sbutton1"));
-    Form4->Edit1->setText(QStringLiteral("40"));
-    Form4->Edit2->setText(QStringLiteral("80"));
-    Form4->Edit3->setText(QStringLiteral("120"));
-    Form4->Edit4->setText(QStringLiteral("36"));
-    Form4->Edit5->setText(QStringLiteral("主按钮1"));
+    fillGeneralSettings(QStringLiteral("Sbutton1"), QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("120"),
+                        QStringLiteral("36"), QStringLiteral("主按钮1"), 0x0000FF);
     Form4->ComboBox1->setItemIndex(1);
-    Form4->Shape1->setBrushColor(0x0000FF);
+    // The size is on the first tab, whichever tab the dialog starts on.
+    Form4->PageControl1->setActivePage(Form4->TabSheet1);
+    EXPECT_EQ(Form4->PageControl1->activePage(), Form4->TabSheet1);
     EXPECT_FALSE(saveScreenshot(Form4, QStringLiteral("general_settings_size")).isEmpty());
-    // The same fields, shown on the dialog's second tab.
+    // The same element, shown on the dialog's second tab.
     Form4->PageControl1->setActivePage(Form4->TabSheet2);
+    EXPECT_EQ(Form4->PageControl1->activePage(), Form4->TabSheet2);
     EXPECT_FALSE(saveScreenshot(Form4, QStringLiteral("general_settings_button")).isEmpty());
-    // The main window's title opener.
-    Form4->setCaption(QStringLiteral("label3"));
+    // The main window's title opener, with the title's own values, still on the second tab.
+    fillGeneralSettings(QStringLiteral("label3"), QStringLiteral("24"), QStringLiteral("100"), QStringLiteral("64"),
+                        QStringLiteral("200"), QStringLiteral("主标题"), 0xF0CAA6);
     Form4->ComboBox1->hide();
     Form4->Label6->setCaption(QStringLiteral("背景色："));
     Form4->Shape1->setLeft(88);
-    Form4->Shape1->setBrushColor(0xF0CAA6);
     EXPECT_FALSE(saveScreenshot(Form4, QStringLiteral("general_settings_title")).isEmpty());
 
     // Form9 is filled through its caption, five edits, two swatches and four lists before one
